The reload test for letter fonts checks the text width, the texture count and which texture 'A' points at, but not the letter images themselves. A reload that returned blank or stale pixels with the right widths would pass. Loading with `font_flags::NoReload` is not exercised for letter fonts at all, although such a font must keep its letters and answer false. Please have the tests check the size and pixels of the reloaded letters, and that a `NoReload` font keeps its letters, pixels and texture when a valid new file replaces the old one.

The reload test ends with checks on numbers and pointers. It expects `TextWidth("AB")` to be 7 + 2 + 1, one destroyed texture, one remaining texture, and that the section of 'A' points at that texture. None of these reads a pixel. The packing test does compare pixels, through a loop over `GetRawPixel`, but that loop sits inside the test body, where the reload test has no access to it.

This leaves a real gap. Suppose `Reload` builds a new texture and sets the advances correctly, but copies no pixels into it. The width is still 10, the counts are still right and the pointer still matches, so the present checks pass while every reloaded letter would draw as nothing. With pixel checks, the first pixel of 'A' must be 1 and a blank texture gives 0, so the test fails at pixel 0.

Stale pixels are the other case worth catching. The first file has 'A' as 3 x 4 and the second has it as 7 x 4, with each pixel holding its own position plus one. In the old image the second row starts with 4 at column 0. In the new image column 0 of that row holds 8, because seven pixels come before it. Comparing all 28 pixels of the new 'A' therefore distinguishes the two images, and it also catches rows copied with the wrong pitch. The sizes need their own checks too, because `TextWidth` adds up advances and says nothing about the section's width or height.

I move the pixel loop into a helper, `ExpectCountingPixels`, instead of writing a second copy of it. It takes the texture and a `PlacedLetter`, so the packing test passes its expected place unchanged and keeps exactly the comparison it has now, including the message with the letter and the pixel index. Passing only the font's own section would be shorter, but then a section with zero width would make the loop check nothing. With `PlacedLetter`, the width and height always come from the test.

For the reloaded letters I take x and y from the sections and fix only the sizes. I could also predict the positions from the packing trace, but the packing test already pins positions. Repeating them here would make the reload test fail whenever the packing order changes, even though reloading still works. What matters after a reload is that each section refers to the new texture and that the pixels found there are the right ones, so I also check the texture of 'B', which the present lines leave out.

The second gap is the flag. `BasicFont.h` states that a font made with `font_flags::NoReload` keeps its letters and answers false from `Reload`. The new test loads a 3 x 4 'A' with that flag and then overwrites the file with the same valid 7 x 4 'A' and 1 x 1 'B' that the reload test uses. Since the replacement is valid, a false answer cannot be explained by a bad file. A missing file would also give false, probably, and would prove nothing about the flag.

After the refused reload, `TextWidth("AB")` must be 3. Only 'A' has a letter, so the sum is 3 + 2 less one spacing, and 'B' contributes nothing. If the flag were ignored, the result would be 10. The test also expects one letter, no destroyed texture, the same single texture as before, and the original twelve pixels of 'A'. Together these exclude an implementation that answers false only after it has already replaced something.

Nothing outside the tests has to change, because both expectations follow from the documented behaviour of `Reload`. The summary comment at the top lists what is covered, so it should mention the flag next to reload. I leave out a reload from a malformed file: whether the old letters survive that is not stated in the interface, and I would have to check the loader before fixing an expectation for it.

@@ -1,8 +1,8 @@
 /*
  * Tests LoadLetterFont with an in-memory test renderer. It checks packing positions and the pixels
- * kept, the 32-bit to alpha conversion, reload, and a table of malformed files. Each malformed
- * file must yield no font, no texture and exactly one log line. Counting letters number each
- * pixel, so placement can be checked byte by byte.
+ * kept, the 32-bit to alpha conversion, reload with and without font_flags::NoReload, and a table
+ * of malformed files. Each malformed file must yield no font, no texture and exactly one log line.
+ * Counting letters number each pixel, so placement can be checked byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
   uint8_t code;
   int x, y, width, height;
 };
+
+// Expects the pixels of CountingLetter(code, width, height) at the given place of the texture.
+void ExpectCountingPixels(const test::MemoryTexture& texture, const PlacedLetter& place) {
+  for (int i = 0; i < place.width * place.height; ++i) {
+    EXPECT_EQ(texture.pixels.GetRawPixel(place.x + i % place.width, place.y + i / place.width),
+              static_cast<uint32_t>(i + 1))
+        << place.code << " pixel " << i;
+  }
+}
 
 // Packing trace on 256 x 256: A (3 x 4) splits off a 3-wide column and sits at (0, 0). B (5 x 2)
 // does not fit that column and lands at (3, 0) in the 253-wide rest. C (2 x 3) goes under A at (0,
@@ -60,11 +69,7 @@
     EXPECT_FLOAT_EQ(letter.section.vBottom, (place.y + place.height) / 256.0f) << place.code;
     EXPECT_EQ(letter.advance, place.width) << place.code;
     EXPECT_EQ(letter.xOffset, 0) << place.code;
-    for (int i = 0; i < place.width * place.height; ++i) {
-      EXPECT_EQ(texture->pixels.GetRawPixel(place.x + i % place.width, place.y + i / place.width),
-                static_cast<uint32_t>(i + 1))
-          << place.code << " pixel " << i;
-    }
+    ExpectCountingPixels(*texture, place);
   }
 }
 
@@ -95,7 +100,38 @@
   EXPECT_EQ(font->TextWidth("AB"), 7 + 2 + 1);
   EXPECT_EQ(renderer.destroyedTextures, 1);
   ASSERT_EQ(renderer.textures.size(), 1u);
-  EXPECT_EQ(font->Letters().at('A').section.texture, renderer.textures[0].get());
+  // The places come from the sections, so this test does not depend on the packing order.
+  const TextureSection& a = font->Letters().at('A').section;
+  const TextureSection& b = font->Letters().at('B').section;
+  EXPECT_EQ(a.texture, renderer.textures[0].get());
+  EXPECT_EQ(b.texture, renderer.textures[0].get());
+  EXPECT_EQ(a.width, 7);
+  EXPECT_EQ(a.height, 4);
+  EXPECT_EQ(b.width, 1);
+  EXPECT_EQ(b.height, 1);
+  ExpectCountingPixels(*renderer.textures[0], {'A', a.x, a.y, 7, 4});
+  ExpectCountingPixels(*renderer.textures[0], {'B', b.x, b.y, 1, 1});
+}
+
+TEST(LetterFont, NoReloadKeepsTheLettersAndTheirTexture) {
+  test::TestDirectory dir;
+  FontTestRenderer renderer;
+  const std::string path = dir.MakeFile("font.fnt", LetterFileBytes(IF_A8, {CountingLetter('A', 3, 4)}));
+  CBasicFont* font =
+      LoadLetterFont(&renderer, &ImageLoaderRegistry::Instance(), path.c_str(), font_flags::NoReload, 0);
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(renderer.textures.size(), 1u);
+  test::MemoryTexture* texture = renderer.textures[0].get();
+  // The new file is valid, so only the flag can keep Reload from taking it.
+  dir.MakeFile("font.fnt", LetterFileBytes(IF_A8, {CountingLetter('A', 7, 4), CountingLetter('B', 1, 1)}));
+  EXPECT_FALSE(font->Reload());
+  EXPECT_EQ(font->Letters().size(), 1u);
+  EXPECT_EQ(font->TextWidth("AB"), 3);
+  EXPECT_EQ(renderer.destroyedTextures, 0);
+  ASSERT_EQ(renderer.textures.size(), 1u);
+  const TextureSection& a = font->Letters().at('A').section;
+  ASSERT_EQ(a.texture, texture);
+  ExpectCountingPixels(*texture, {'A', a.x, a.y, 3, 4});
 }
 
 struct MalformedFile {
